Several DNS over HTTPS tests accept an answer without checking that its bytes belong to the query that asked for it. The concurrent large-body test serves the same body to all eight exchanges and compares only sizes. The quick exchange beside a held one is checked only for success, and the frame-level session table only counts body bytes. A mix-up between streams, a stale body or reordered chunks could therefore pass. These tests, and the repeated bodies at the size cap, should check content that identifies the answer, with the current checks kept.

The weakness is easiest to see in ConcurrentLargeBodiesShareTheConnectionWindow. It sets one default reply of 60,000 filler bytes, starts eight exchanges with DNS ids 0 to 7 on one connection, and then checks that each result is ok and has size 60,000. This proves that flow-control credit keeps moving, because 480,000 bytes cannot fit in a 65,535-byte window. It says nothing about whether each exchange received its own bytes.

A size check could not be rescued by a plain content comparison there, because all eight bodies are equal. Today each one begins 3, 10, 17. If the client handed a 7,000-byte DATA frame of one stream to another and the totals still came out right, every body would have the expected length. The bodies have to differ before comparing them means anything.

The cause lies in filler, which takes only a length and always computes i * 7 + 3. I give it an optional first byte that defaults to 3, so filler(40) or filler(10) yields what it yields now. Two fillers of equal length with different first bytes differ at every position, since the i * 7 term is the same on both sides and the truncation to 8 bits keeps distinct first bytes distinct.

Next, the server has to choose the body according to the query. Scripting eight different replies looks like the obvious route, but scripted replies are consumed in the order in which requests complete at the server. The eight exchanges run on separate strands, so that order is not fixed, and a test built on it would probably fail now and then for no good reason. DohServerOptions already has a handler that receives each completed request and returns its reply, which ties the body to the query itself.

The handler reads the second byte of the request body, which is the low byte of the big-endian DNS id, and uses it as the first byte of the filler. For DNS id 0 the body begins 0, 7, 14, and for DNS id 1 it begins 1, 8, 15. The test then compares result i with filler(60'000, i). With the present lines, exchanging those two results would go unnoticed; with the new ones both comparisons fail and name the DNS id. If a request body were shorter than two bytes, the handler returns an empty body, so the test fails on the size check and the server thread does not read out of range.

A handler must be in the options when the server is constructed, so this test needs a server of its own. The fixture's connect always dials the fixture's server, so I let it also accept a DohServer and have the version without arguments forward to it. A default argument cannot name a non-static member, which is why this is an overload. The TLS configuration can be reused, because the new server is built from the same server_options(). I also check that this server accepted one connection, since the test's point is that the bodies share a window.

BodyCapIs65535BytesAcrossFramesAndCreditKeepsFlowing does compare content, but its three rounds at the cap all use the same 65,535 bytes. A body kept from round one and returned again in round two would satisfy the comparison. I start each round's filler with the round number, so the rounds begin with 0, 1 and 2. The frame sizes and the over-cap cases stay as they are, because what those cases pin down is the refusal text.

SlowRepliesDoNotHoldBackOthers has a similar gap. Its quick exchange is only required to succeed, while the held reply is ten filler bytes. The script gives the held reply to the first completed request, and the test waits for that request before it sends the quick one, so the quick query must get the table's answer. I compare it with the A reply for a.example carrying id 0x1234, which is the id that ask uses by default. Together with the existing check that the slow exchange is still pending, this shows that the quick query got the right answer as well as an early one.

The last gap is in H2Session.ServerFramesBecomeAHeadABodyOrAnError. The table stores the body as a count, so the case with five bytes of 1 followed by seven bytes of 2 is satisfied by body_bytes equal to 12. Delivering the second chunk before the first would also give 12. feed_server_bytes accepts a callback that gets each chunk in order, and the present call does not pass one.

I turn the table's body column into Bytes and collect the chunks through that callback. The first case then expects the five 1s followed by the seven 2s, and the other cases expect an empty body. The count check stays, now against the expected body's size, so a session that counts bytes it never hands over, or the reverse, is caught as well. The callback takes a std::span, so the matching standard header is included directly.

I considered a checksum in place of full comparisons, but it would need extra code and would say less on failure. Comparing vectors is cheap at these sizes, and the test framework shortens long containers when it prints them. I also leave the existing size check beside the new content check, because a wrong length is a clearer first hint than a general mismatch.

All of this stays on the test side and expects only documented behaviour: answers pass unchanged, chunks arrive in order, and the handler answers in place of the table. The one assumption still to be checked by running is that handler replies honour max_frame the way scripted replies do. If they did not, the bodies would travel in larger frames, and the comparisons would hold all the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "api.h"
@@ -88,11 +89,13 @@
   return f.get();
 }
 
-// The bytes follow the pattern i*7+3 truncated to 8 bits (3, 10, 17, …, and i = 37 gives 6), so
-// two fillers of the same size compare equal, while a truncated or reordered body does not.
-Bytes filler(size_t n) {
+// The bytes follow the pattern i*7+first truncated to 8 bits (by default 3, 10, 17, …, and i = 37
+// gives 6), so two fillers of the same size and first byte compare equal, while a truncated or
+// reordered body does not. Fillers with different first bytes differ at every position, which
+// tells apart the bodies of different exchanges.
+Bytes filler(size_t n, uint8_t first = 3) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
   return b;
 }
 
@@ -115,8 +118,10 @@
 
   // EXPECT is used instead of ASSERT because gtest's ASSERT needs a void function. A failed dial
   // returns nullptr, and the test then fails at its first use.
-  dial::ConnPtr connect() {
-    auto addr = netaddr::parse_socket_addr("127.0.0.1:" + std::to_string(server.port()));
+  dial::ConnPtr connect() { return connect(server); }
+  // The same for a server that the test built itself, with options of its own.
+  dial::ConnPtr connect(const DohServer& to) {
+    auto addr = netaddr::parse_socket_addr("127.0.0.1:" + std::to_string(to.port()));
     EXPECT_TRUE(addr.has_value());
     dial::Outcome out = run(doh::connect_server(*addr, config, kDomain));
     EXPECT_TRUE(out) << out.error();
@@ -209,14 +214,16 @@
   // ones only arrive when the earlier ones' credit was given back.
   for (int i = 0; i < 3; ++i) {
     DohReply reply;
-    reply.body = filler(65'535);
+    // Each round has its own body, so one left over from an earlier round does not pass.
+    const Bytes body = filler(65'535, static_cast<uint8_t>(i));
+    reply.body = body;
     // The frame sizes are 1,000, 6,000 and 11,000. For example, the first body arrives as 65 full
     // frames and then a frame of 535 bytes.
     reply.max_frame = 1'000 + static_cast<size_t>(i) * 5'000;
     server.script(reply);
     Expected<Bytes> r = ask(conn);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, filler(65'535));
+    EXPECT_EQ(*r, body);
   }
   // 65,536 is one byte over the cap, and 300,000 is far over it. Both must fail with the same
   // text.
@@ -240,24 +247,32 @@
 }
 
 TEST_F(DohExchangeTest, ConcurrentLargeBodiesShareTheConnectionWindow) {
-  auto conn = connect();
-  DohReply reply;
+  DohServerOptions o = server_options();
   // Eight bodies of 60,000 bytes total 480,000 bytes, far beyond HTTP/2's initial connection
   // window of 65,535. The exchanges can only all finish if credit is returned as each body is
-  // read.
-  reply.body = filler(60'000);
-  reply.max_frame = 7'000;
-  server.set_default_reply(reply);
+  // read. Each body starts with the low byte of its query's DNS id, so bytes that reach the
+  // wrong exchange are noticed.
+  o.handler = [](const testing::DohRequest& req) {
+    DohReply reply;
+    reply.body = req.body.size() < 2 ? Bytes{} : filler(60'000, req.body[1]);
+    reply.max_frame = 7'000;
+    return reply;
+  };
+  DohServer by_id(o);
+  auto conn = connect(by_id);
   std::vector<std::future<Expected<Bytes>>> results;
   for (int i = 0; i < 8; ++i) {
     // start, not run, is used, so all eight exchanges are in flight at once with DNS ids 0 to 7.
     results.push_back(start(doh::exchange(sender_of(conn), kDomain, testing::dns_query(static_cast<uint16_t>(i), "a.example", kTypeA))));
   }
-  for (auto& f : results) {
-    Expected<Bytes> r = f.get();
+  for (size_t i = 0; i < results.size(); ++i) {
+    Expected<Bytes> r = results[i].get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), 60'000u);
-  }
+    EXPECT_EQ(*r, filler(60'000, static_cast<uint8_t>(i))) << "DNS id " << i;
+  }
+  // A single accepted connection shows that all eight bodies shared one window.
+  EXPECT_EQ(by_id.stats().connections, 1u);
 }
 
 TEST_F(DohExchangeTest, HostTextsThatAreNoAuthorityFailBeforeAnythingIsSent) {
@@ -320,6 +335,8 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   Expected<Bytes> quick = ask(conn);
   ASSERT_TRUE(quick.ok()) << quick.error();
+  // The quick query gets the table's answer under its own id, not the held reply's bytes.
+  EXPECT_EQ(*quick, testing::dns_with_id(testing::dns_reply_a("a.example", {192, 0, 2, 1}), 0x1234));
   // The slow exchange must still be pending once the quick one has finished.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
   server.release_held();
@@ -428,25 +445,28 @@
     const char* name;
     Bytes wire;
     int status;
-    size_t body;
+    Bytes body;  // the chunks' bytes in the order the stream hands them over
     bool ended;
     std::string error_part;
   } cases[] = {
       {"answer in two chunks", join({settings, status200, frame(kData, 0, 1, Bytes(5, 1)), frame(kData, kEndStream, 1, Bytes(7, 2))}),
-       200, 12, true, ""},
-      {"404 without a body", join({settings, frame(kHeaders, kEndHeaders | kEndStream, 1, {0x8d})}), 404, 0, true, ""},
-      {"1xx head skipped", join({settings, continue100, status200, frame(kData, kEndStream, 1, {})}), 200, 0, true, ""},
-      {"reset after the head", join({settings, status200, frame(kRst, 0, 1, {0, 0, 0, 2})}), 200, 0, false,
+       200, join({Bytes(5, 1), Bytes(7, 2)}), true, ""},
+      {"404 without a body", join({settings, frame(kHeaders, kEndHeaders | kEndStream, 1, {0x8d})}), 404, {}, true, ""},
+      {"1xx head skipped", join({settings, continue100, status200, frame(kData, kEndStream, 1, {})}), 200, {}, true, ""},
+      {"reset after the head", join({settings, status200, frame(kRst, 0, 1, {0, 0, 0, 2})}), 200, {}, false,
        "reset by server: INTERNAL_ERROR"},
-      {"refused by GOAWAY", join({settings, frame(kGoaway, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})}), 0, 0, false,
+      {"refused by GOAWAY", join({settings, frame(kGoaway, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})}), 0, {}, false,
        "REFUSED_STREAM"},
-      {"refused stream", join({settings, frame(kRst, 0, 1, {0, 0, 0, 7})}), 0, 0, false, "REFUSED_STREAM"},
-      {"no preface", status200, 0, 0, false, ""},
+      {"refused stream", join({settings, frame(kRst, 0, 1, {0, 0, 0, 7})}), 0, {}, false, "REFUSED_STREAM"},
+      {"no preface", status200, 0, {}, false, ""},
   };
   for (const auto& c : cases) {
-    const h2::FedResult r = h2::feed_server_bytes(c.wire);
+    Bytes got;
+    const h2::FedResult r = h2::feed_server_bytes(
+        c.wire, [&](std::span<const uint8_t> chunk) { got.insert(got.end(), chunk.begin(), chunk.end()); });
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body_bytes, c.body) << c.name;
+    EXPECT_EQ(r.body_bytes, c.body.size()) << c.name;
+    EXPECT_EQ(got, c.body) << c.name;
     EXPECT_EQ(r.ended, c.ended) << c.name;
     // An empty error_part matches any error, because find("") returns 0. Those cases are checked
     // only on status, body and end.
